When a "Languages" window test fails, its output hardly says why. The threads that press and type keep quiet when a wait runs out, and if the window never shows, the run can hang with no hint. An empty stored language looks the same whether reg failed or the value is missing, and a language file that cannot be created goes unnoticed.

Failures should tell what the input threads did, when, and where they gave up. They should also show what reg answered and which file could not be made. If the list does not open, the keys meant for it should not be sent.

The second test drives a modal window from another thread, so the thread that knows what happened is not the thread that runs the checks. Today the driver hands back two facts: `opened` and `picture`. Everything else it learns is lost, namely whether the window appeared, where it pressed, which item was chosen and whether the list closed again. I want that knowledge in the failure message.

The worst case is the first wait. The driver looks for the window up to 400 times with 25 ms between looks, about ten seconds, and then simply returns. If `ShowLanguageWindow` is still in its modal loop at that point, for example because the window exists but is not visible, nobody sends it a key any more. The main thread never reaches the join or a check, and probably only the watchdog ends the program. Its thread stacks would show a modal loop, but not that the driver had given up on finding the window.

That decides one part of the design. A record that is only streamed into the checks is not enough, because in this case no check runs. So a wait that runs out also prints the record so far to standard error at once, from the driver thread. The record is otherwise read only after `halvex_test::Join`, so one thread writes it and the other reads it later, and it needs no lock.

I considered raising gtest failures directly from the driver. That would depend on how gtest is built for threads on this platform, and it still would not give the sequence of steps. A small class in the test's anonymous namespace, holding a text and a start time, is simpler. Both threads can use it, and it also replaces the four hand-written polling loops, so a wait cannot run out without leaving a trace.

The timing of the waits should stay as it is. The new wait looks once, then sleeps 25 ms and looks again up to the given number of tries, which keeps the limits of 400 and 200 tries. It returns the result of the last look, so `opened` still means that the list's window existed. The predicate for the first wait assigns `w`, as the old loop condition did, and the driver still returns when no window is found.

The next weak spot is the press on the combo box. Today, if the list does not open within 200 tries, about five seconds, the driver still sends Up, Up and Enter. Those keys then go to the window itself, where Enter is probably OK, and the driver goes on reading `combo` although its window may already be closing. The later failure about the stored value is then a consequence that hides the cause. I prefer to stop there: take a picture of the display as it is, send Esc and return.

In that case `picture` keeps its initial "not taken" and the check on it still fails, which is right, because the expected picture was not made. The extra picture gets its own file name, so it does not overwrite the one from a good run, and its result goes into the record. Nothing changes when the list opens, because the same keys follow in the same order with the same sleeps.

Take a press that misses the combo box. Under the present lines the output says that `opened` is false with "the press opened the list", and perhaps that the stored value is "Svenska" instead of "Deutsch". Under the new lines the same failure carries a record with "the window is shown", the screen position of the press, "gave up waiting: the list is open", the outcome of the picture and the Esc, each with its milliseconds. It also says before each input whether the window was in front, since keys go to the foreground window. I only record that and do not check it, because an open list could probably take the foreground itself.

`Stored` has a similar ambiguity. It returns an empty string whenever "REG_SZ    " is not in the output of reg. `RunProgram` also returns an empty string when the pipe or the process cannot be made, and leaves the exit code untouched then. So a missing value and a reg that never started both show up as "" against "Deutsch". I start the exit code at -1 and keep it with the raw output in a fixture member. With a missing value the message then shows reg's own exit code and error text, and with a failed start it shows -1 and no text. The parsing and the returned value stay the same.

In `SetUp` the handle from `CreateFileA` goes straight to `CloseHandle`. If the file could not be created, the tests would probably fail later on a list without Svenska or Deutsch, far from the cause. An assertion with the file name and the Windows error puts the failure where it happens. The error is read directly after the call, before gtest does anything that could overwrite it. The assertion holds wherever the files are created as the fixture intends.

The escape thread never reports whether it saw the window. Because "Deutsch" is already stored by then, the check that Esc stores nothing would also pass if the window had never been shown. I keep the thread tapping Esc in either case, since that can still close a window that comes late. But I record the result of the wait and check it. The check is sound today, because the first half of the test finds the same window in the same way, and only the thread's own Esc is meant to close it.

The existing checks keep their expected values and only gain text, which gtest builds only on a failure. That also settles the order for `reg_reply`: `Stored()` runs in the comparison, and the member is streamed afterwards, so it belongs to the query that just failed. A passing run therefore prints nothing new. The change should be judged by that, and by making a wait run out once by hand to read the resulting message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -32,6 +33,41 @@
   return w != nullptr && GetWindowThreadProcessId(w, nullptr) != 0 && IsWindowVisible(w) ? w : nullptr;
 }
 
+// What a driving thread does and when, for the messages of the checks after its join. A wait
+// that runs out is printed at once too: the window may then keep the test's own thread in its
+// modal loop, with no check reached.
+class DriverSteps {
+ public:
+  void Add(const std::string& step) {
+    text_ += "\n  " + std::to_string(GetTickCount() - start_) + " ms: " + step;
+  }
+  // An input about to be sent; keys go to the window in front.
+  void AddInput(const std::string& input, HWND w) {
+    const bool in_front = w != nullptr && GetForegroundWindow() == w;
+    Add(input + (in_front ? ", the window in front" : ", the window not in front"));
+  }
+  // Looks at once and then every 25 ms, `tries` times more at most; false when `done` never held.
+  template <class Done>
+  bool Wait(Done done, int tries, const std::string& what) {
+    bool came = done();
+    for (int i = 0; i < tries && !came; ++i) {
+      Sleep(25);
+      came = done();
+    }
+    Add((came ? "" : "gave up waiting: ") + what);
+    if (!came) {
+      fprintf(stderr, "LanguageWindowTest, the input thread:%s\n", text_.c_str());
+      fflush(stderr);
+    }
+    return came;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  const DWORD start_ = GetTickCount();
+  std::string text_;
+};
+
 class LanguageWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +76,8 @@
     for (const char* name : {"Svenska", "Deutsch"}) {
       const std::string file = defs / (std::string("Language-") + name + ".lng");
       HANDLE h = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+      const DWORD error = GetLastError();
+      ASSERT_NE(h, INVALID_HANDLE_VALUE) << file << " could not be made: error " << error;
       CloseHandle(h);
     }
     AppContext.defs_texts_folder = TmyString(defs.path().c_str());
@@ -49,7 +87,9 @@
     RunProgram(std::string("reg delete ") + kHalvexKey + " /v Language /f");
   }
   std::string Stored() {
-    const std::string out = RunProgram(std::string("reg query ") + kHalvexKey + " /v Language");
+    DWORD code = DWORD(-1);  // stays so when reg does not start
+    const std::string out = RunProgram(std::string("reg query ") + kHalvexKey + " /v Language", &code);
+    reg_reply = "\nreg query ended with " + std::to_string(int(code)) + " and wrote: " + out;
     const size_t at = out.find("REG_SZ    ");
     if (at == std::string::npos) return "";
     return out.substr(at + 10, out.find_first_of("\r\n", at) - at - 10);
@@ -57,6 +97,7 @@
 
   halvex_test::TempFolder defs{"defs"};
   TmyString saved_defs;
+  std::string reg_reply;  // of the last Stored(), for the message of its check
 };
 
 TEST_F(LanguageWindowTest, ListsTheFilesWithTheStoredOneOrEnglishChosen) {
@@ -88,45 +129,60 @@
   ASSERT_EQ(WriteLanguageSetting("Svenska"), ERROR_SUCCESS);
   std::string picture = "not taken";
   bool opened = false;
+  DriverSteps steps;
   std::thread driver([&] {
     HWND w = nullptr;
-    for (int i = 0; i < 400 && (w = LanguagesWindow()) == nullptr; ++i) Sleep(25);
-    if (w == nullptr) return;
+    if (!steps.Wait([&] { return (w = LanguagesWindow()) != nullptr; }, 400, "the window is shown")) return;
     Sleep(300);
     auto* window = static_cast<CtbLangWindow*>(ControlFromHwnd(w));
     CtbComboBox* combo = window->languages;
     combo->drop_down_list->animation = 0;
     POINT at = {30, combo->GetHeight() / 2};
     combo->ClientToScreen(&at, true);
+    steps.AddInput("press at " + std::to_string(at.x) + ", " + std::to_string(at.y), w);
     shell_test::PressAt(at);
-    for (int i = 0; i < 200 && combo->drop_down_list->window == nullptr; ++i) Sleep(25);
-    opened = combo->drop_down_list->window != nullptr;
+    opened = steps.Wait([&] { return combo->drop_down_list->window != nullptr; }, 200, "the list is open");
+    halvex_test::RootScreenshot shot;
+    if (!opened) {
+      // The keys below are the list's; without it the display is kept and the window closed.
+      const std::string failed = shot.Take("language_window_no_list.png");
+      steps.Add("language_window_no_list.png: " + (failed.empty() ? std::string("taken") : failed));
+      steps.AddInput("Esc", w);
+      shell_test::TapKey(VK_ESCAPE);
+      return;
+    }
     Sleep(200);
     // From Svenska up twice to Deutsch, taken with Enter; Enter again is OK.
+    steps.AddInput("Up, Up, Enter from index " + std::to_string(combo->selected_index), w);
     shell_test::TapKey(VK_UP);
     shell_test::TapKey(VK_UP);
     shell_test::TapKey(VK_RETURN);
-    for (int i = 0; i < 200 && combo->drop_down_list->window != nullptr; ++i) Sleep(25);
+    steps.Wait([&] { return combo->drop_down_list->window == nullptr; }, 200, "the list is closed");
     Sleep(200);
-    halvex_test::RootScreenshot shot;
+    steps.Add("index " + std::to_string(combo->selected_index) + " is chosen");
     picture = shot.Take("language_window.png");
+    steps.AddInput("Enter for OK", w);
     shell_test::TapKey(VK_RETURN);
   });
   ShowLanguageWindow(nullptr);
   halvex_test::Join(driver, "the driver thread");
-  EXPECT_TRUE(opened) << "the press opened the list";
-  EXPECT_EQ(picture, "");
-  EXPECT_EQ(Stored(), "Deutsch");
-  EXPECT_EQ(LanguagesWindow(), nullptr) << "the window is gone";
+  EXPECT_TRUE(opened) << "the press opened the list" << steps.text();
+  EXPECT_EQ(picture, "") << steps.text();
+  EXPECT_EQ(Stored(), "Deutsch") << reg_reply << steps.text();
+  EXPECT_EQ(LanguagesWindow(), nullptr) << "the window is gone" << steps.text();
 
+  bool shown = false;
+  DriverSteps escape_steps;
   std::thread escape([&] {
-    for (int i = 0; i < 400 && LanguagesWindow() == nullptr; ++i) Sleep(25);
+    shown = escape_steps.Wait([] { return LanguagesWindow() != nullptr; }, 400, "the window is shown");
     Sleep(300);
+    escape_steps.AddInput("Esc", LanguagesWindow());
     shell_test::TapKey(VK_ESCAPE);
   });
   ShowLanguageWindow(nullptr);
   halvex_test::Join(escape, "the escape thread");
-  EXPECT_EQ(Stored(), "Deutsch") << "Esc stores nothing";
+  EXPECT_TRUE(shown) << "Esc had a window to close" << escape_steps.text();
+  EXPECT_EQ(Stored(), "Deutsch") << "Esc stores nothing" << reg_reply << escape_steps.text();
 }
 
 }  // namespace
